The publishing tests never take a file out of the game folder between two releases, so a tool that kept listing a deleted file would go unnoticed. Add coverage for a second release made after one file is deleted and another is changed. A client that reads the served tree before and after must see the new version, with exactly the files and digests the folder now holds.

The fixture records what a test has put into the game folder: the write helper ends by storing the content under its relative path in contents. It has no counterpart for deletion. A test could delete the file itself, but contents would then keep an entry for a file that is gone, and any comparison between a manifest and that map would be wrong. This matters because game teams do delete files between releases, and a launcher that still finds such a file in the manifest would download it again.

I add a fixture member, drop, that removes the file from the folder and erases its entry from contents in the same call. Calling fs::remove directly in the new test would be shorter, but it would leave keeping the map in step to each test that deletes something. fs::remove returns false when the path does not exist, so drop wraps the call in EXPECT_TRUE with the relative path as the message. A mistyped name then fails visibly, instead of producing a test that deletes nothing.

The new test publishes version 1 with data/kept.bin, data/changed.bin and data/dropped.bin, starts nginx on the tree and reads the manifest through fetchManifest. It expects version 1 and 3 files, which establishes that the dropped file really was published. It then drops data/dropped.bin, writes data/changed.bin again with 160000 bytes in place of 150000, publishes version 2 and reads once more over the same connection. Leaving the server running between the two reads matters, because the client has to reach the new release at an unchanged address. Each read fills its own Manifest object, so nothing from version 1 can leak into the second result.

For the final check I build one map from path to digest out of the manifest and another from contents, and compare them whole. A count alone is too weak, since a manifest with two entries could still carry the old digest of data/changed.bin. With the present helpers, deleting data/dropped.bin by hand leaves three entries in contents, so a correct manifest with two files would not match. With drop, contents holds data/changed.bin and data/kept.bin, and the expected map has those two paths. If the tool carried the deleted file over, the manifest's map would have three paths and the comparison would fail; gtest would print both maps, which are short enough to read.

I make no claim about the objects or the manifest that version 1 leaves in the tree. Whether the tool keeps or prunes them is a separate policy, and this test should not fix it by accident. I also leave the printed summary out, because what a client reads back is the stronger evidence here. The file that goes away shares its folder with the two that stay, so the test does not depend on how the tool treats an empty folder.

@@ -74,6 +74,13 @@
         // A second put() of the same path replaces the entry, so the map mirrors what the folder
         // should hold now.
         contents[relative] = content;
+    }
+
+    // The opposite of put(): the file leaves the folder and the map together.
+    void drop(const std::string& relative) {
+        // remove() gives false for a path that is not there, which would be a slip in the test.
+        EXPECT_TRUE(fs::remove(fs::path(game) / relative)) << relative;
+        contents.erase(relative);
     }
 
     ToolRun release(std::uint32_t version, std::vector<std::string> extra = {}) {
@@ -245,6 +252,40 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
+TEST_F(PublishRoundTrip, SecondReleaseListsWhatTheFolderHoldsNow) {
+    put("data/kept.bin", randomBytes(200000, 21));
+    put("data/changed.bin", randomBytes(150000, 22));
+    put("data/dropped.bin", randomBytes(100000, 23));
+    ToolRun first = release(1);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Stays up across both releases, as the real server does.
+    NginxServer nginx(tree);
+    ASSERT_TRUE(nginx.started()) << nginx.failure();
+    BaseUrl base;
+    ASSERT_TRUE(parseBaseUrl(nginx.baseUrl(), base));
+    HttpConnection connection(base);
+    std::string error;
+    Manifest before;
+    ASSERT_TRUE(fetchManifest(connection, before, error)) << error;
+    EXPECT_EQ(before.version, 1u);
+    EXPECT_EQ(before.files.size(), 3u);
+
+    drop("data/dropped.bin");
+    put("data/changed.bin", randomBytes(160000, 24));
+    ToolRun second = release(2);
+    ASSERT_EQ(second.status, 0) << second.err;
+    Manifest after;
+    ASSERT_TRUE(fetchManifest(connection, after, error)) << error;
+    EXPECT_EQ(after.version, 2u);
+    // Whole maps, so that a leftover path and an old digest both show.
+    std::map<std::string, std::string> listed;
+    for (const ManifestFile& file : after.files) listed[file.path] = file.digest;
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, content] : contents) expected[path] = sha256Hex(content);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(PublishRoundTrip, RefusalsExitWithOneAndNameTheFile) {
     put("good.txt", "fine");
     put("launcher-data/state.txt", "the launcher's own folder");
